The render tests put their particles into a single emission, although the description they load allows two. A renderer that drew only the first emission, or let the second one overwrite the first one's vertices, would still pass. Please cover systems with two emissions on the programmable, fixed-point and pre-transformed paths. The visible particles of both emissions should end up side by side in one primitive, drawn once per shader pass, and nothing should be submitted when both emissions hold only hidden particles. The existing single-emission tests must keep their present setup and checks.

The fixture fills a system through `place`, and `place` always calls `resize(1)` and adds its particles to `emissions()[0]`. However many particles a test passes, they land in the same emission. The comment on `ParticleSystem::render` says that `render` draws every particle of every emission, so the "every emission" half of that promise has no coverage in any test that goes through this helper.

That gap matters because running on from one emission to the next is an easy place for a mistake. A renderer probably keeps a running vertex position while it walks the emissions and their particles. If that position were reset at the start of each emission, the second emission would overwrite the first one's quads. If only `emissions()[0]` were read, the second emission would vanish. With a single emission, both mistakes give exactly the right output.

A concrete input shows the difference. Take one particle at (0, 0, 5) and one at (2.5, 0, 5). Under the present `place`, both go into emission 0, and the programmable path should write 12 vertices for them. With the particles split over two emissions, a correct renderer still ends at 12, whereas one that reads only the first emission, or restarts its position for the second, ends at 6. So the vertex range alone already separates right from wrong once a test can set up two emissions.

The fixture therefore needs a way to describe several emissions at once. I add `placeEmissions`, which takes one particle list per emission, resizes the emission array to the number of lists and fills each emission from its own list. `place` becomes a call to it with a single list. That still resizes to 1 and still adds the same particles in the same order to emission 0, so callers of `place` get the same system as before.

I considered giving `place` an emission index instead, so that a test would call it once per emission. It would then have to resize on each call, and calling it with index 0 after index 1 would shrink the array and silently drop particles. An overload of `place` taking nested lists is also unattractive, because calls with braced lists would become hard to read and could turn ambiguous. A separate name with a single resize avoids both problems.

For the programmable path, the first emission holds the particle at (0, 0, 5) and a hidden one at z -5, and the second emission holds the particle at (2.5, 0, 5). The hidden particle sits at the end of the first emission on purpose, because it checks that a skipped particle leaves no hole before the next emission's quad. The test expects a range end of 12, one dynamic primitive asked for, and two renders, which is one for each of the two passes that `RecordingShader` reports by default. A renderer that drew emission by emission would show up in the render count.

The positions have to be checked as well, since a correct count could still hide the same quad written twice. A particle of size 1 at depth 5 has a half-size of 0.5, so its left edge lies 0.1 to the left of its projected centre. The two centres project to x 0 and 0.5, which puts the left edges at -0.1 and 0.4. I read them from vertices 0 and 6, the first vertex of each quad.

The header promises that every emission is drawn, but it does not promise an order between emissions. I do not want the tests to fix an order that nobody has stated, so each test sorts its two left edges before comparing them. That needs `std::sort`, hence the `<algorithm>` include. The sorted comparison still fails if one quad is missing, duplicated or misplaced.

The fixed-point path uses four vertices and six indices per quad, so two visible quads should give a vertex range end of 8 and an index range end of 12. The index values matter most here: the second emission's quad must refer to vertices 4 to 7, not to 0 to 3 again. The expected list is therefore 0 1 2 0 2 3 followed by 4 5 6 4 6 7. On a screen 320 pixels wide, -0.1 and 0.4 become pixels 144 and 224, read as 16-bit integers from vertices 0 and 4. In this test the hidden particle comes first, which also covers an emission that begins with a skipped particle.

The pre-transformed path writes six vertices per quad, like the programmable one, but in screen coordinates. The same two particles should reach a range end of 12 with left edges at pixels 144 and 224. These are floats, so I compare them with a tolerance of 1e-3, which is far below a pixel. This path deserves its own test because it probably has its own loop over the emissions, and a mistake in that loop would not show on the other platforms.

The opposite case belongs next to the existing check that nothing is submitted when no particle is visible. That test ends with an empty vertex range, no renders and an empty shader log. I continue it by restarting the system, which drops the emissions, and placing one hidden particle in each of two emissions, at z 0.1 and at z -5. The range end, the render count and the log must all stay empty. That would catch a renderer that submits the primitive merely because a second emission exists.

What the tests should pin down is thus the combined count, the distinct positions and the single submission per pass, on each of the three paths that draw. No existing expectation changes, and the primitive has ample room, since `load` describes two emissions of eight particles and each new test places at most three. If the renderer later gains another path, `placeEmissions` lets its test set up the same situation directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,13 +82,21 @@
         system = new ParticleSystem(context, file.c_str(), manager, "", "");
     }
 
+    /** One emission for each list, with that list's particles. load's description allows two of eight. */
+    void placeEmissions(const std::vector<std::vector<ParticleSystem::Particle>>& emissions)
+    {
+        system->emissions().resize(static_cast<int>(emissions.size()));
+        int i = 0;
+        for (const std::vector<ParticleSystem::Particle>& particles : emissions)
+        {
+            for (const ParticleSystem::Particle& p : particles)
+                system->emissions()[i].particles.add(p);
+            ++i;
+        }
+    }
+
     /** Emission 0 with these particles. */
-    void place(const std::vector<ParticleSystem::Particle>& particles)
-    {
-        system->emissions().resize(1);
-        for (const ParticleSystem::Particle& p : particles)
-            system->emissions()[0].particles.add(p);
-    }
+    void place(const std::vector<ParticleSystem::Particle>& particles) { placeEmissions({particles}); }
 
     // Both casts assume the description's shader and the system's primitive were made by the test
     // context, as its recording types.
@@ -152,6 +161,27 @@
     system->render(context, camera, PRIORITY);
     // The second render reuses the dynamic primitive, so the count stays at 1.
     EXPECT_EQ(1, context->dynamicPrimitivesAsked);
+}
+
+TEST_F(ParticleSystemRenderTest, ProgrammablePathDrawsBothEmissionsTogether)
+{
+    load(5);
+    // The hidden particle takes no vertices, so the two visible ones fill vertices 0 to 11.
+    placeEmissions({{particle(float3(0.f, 0.f, 5.f)), particle(float3(0.f, 0.f, -5.f))},
+                    {particle(float3(2.5f, 0.f, 5.f))}});
+    system->render(context, camera, PRIORITY);
+
+    ASSERT_NE(nullptr, primitive());
+    EXPECT_EQ(1, context->dynamicPrimitivesAsked);
+    EXPECT_EQ(12, primitive()->vertexRangeEnd());
+    // One render for each of the shader's two passes, not for each emission.
+    EXPECT_EQ(2, primitive()->renders);
+
+    // The quads' left edges, sorted because no order between emissions is promised.
+    std::vector<float> left = {projected(0).x, projected(6).x};
+    std::sort(left.begin(), left.end());
+    EXPECT_NEAR(-0.1f, left[0], 1e-6f);
+    EXPECT_NEAR(0.4f, left[1], 1e-6f);
 }
 
 TEST_F(ParticleSystemRenderTest, ColoursAreClampedAndPackedIntoOneWord)
@@ -211,6 +241,14 @@
     EXPECT_EQ(0, primitive()->vertexRangeEnd());
     EXPECT_EQ(0, primitive()->renders);
     EXPECT_TRUE(shader().log.empty());
+
+    // The same with two emissions that hold one hidden particle each.
+    system->restart();
+    placeEmissions({{particle(float3(0.f, 0.f, 0.1f))}, {particle(float3(0.f, 0.f, -5.f))}});
+    system->render(context, camera, PRIORITY);
+    EXPECT_EQ(0, primitive()->vertexRangeEnd());
+    EXPECT_EQ(0, primitive()->renders);
+    EXPECT_TRUE(shader().log.empty());
 }
 
 TEST_F(ParticleSystemRenderTest, FixedPointPathUsesFourVerticesSixIndicesAndCoordinatesIn4096ths)
@@ -262,6 +300,30 @@
     }
 }
 
+TEST_F(ParticleSystemRenderTest, FixedPointPathDrawsBothEmissionsTogether)
+{
+    load(4);
+    placeEmissions({{particle(float3(0.f, 0.f, -5.f)), particle(float3(0.f, 0.f, 5.f))},
+                    {particle(float3(2.5f, 0.f, 5.f))}});
+    system->render(context, camera, PRIORITY);
+
+    ASSERT_NE(nullptr, primitive());
+    EXPECT_EQ(8, primitive()->vertexRangeEnd());
+    EXPECT_EQ(12, primitive()->indexRangeEnd());
+    EXPECT_EQ(2, primitive()->renders);
+
+    // The second emission's quad refers to its own vertices, 4 to 7.
+    std::vector<int> indices(12);
+    primitive()->getIndices(0, indices.data(), 12);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}), indices);
+
+    // Left edges in pixels, in either order of the emissions.
+    std::vector<int16_t> left = {element<int16_t>(primitive(), gr::VertexFormat::DT_POSITION, 0, 1)[0],
+                                 element<int16_t>(primitive(), gr::VertexFormat::DT_POSITION, 4, 1)[0]};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ((std::vector<int16_t>{144, 224}), left);
+}
+
 TEST_F(ParticleSystemRenderTest, FixedPointPathLeavesQuadsAlignedToTheUserNormalUndrawn)
 {
     load(4, {{"ParticleAlignedToUserNormal", "true"}});
@@ -301,6 +363,24 @@
         EXPECT_FLOAT_EQ(0.2f, pos[3]);
         EXPECT_EQ(0x7FFF7F3Fu, element<uint32_t>(primitive(), gr::VertexFormat::DT_DIFFUSE, v, 1)[0]);
     }
+}
+
+TEST_F(ParticleSystemRenderTest, PreTransformedPathDrawsBothEmissionsTogether)
+{
+    load(0);
+    placeEmissions({{particle(float3(0.f, 0.f, 5.f))}, {particle(float3(2.5f, 0.f, 5.f))}});
+    system->render(context, camera, PRIORITY);
+
+    ASSERT_NE(nullptr, primitive());
+    EXPECT_EQ(12, primitive()->vertexRangeEnd());
+    EXPECT_EQ(2, primitive()->renders);
+
+    // Left edges in pixels, in either order of the emissions.
+    std::vector<float> left = {element<float>(primitive(), gr::VertexFormat::DT_POSITIONT, 0, 1)[0],
+                               element<float>(primitive(), gr::VertexFormat::DT_POSITIONT, 6, 1)[0]};
+    std::sort(left.begin(), left.end());
+    EXPECT_NEAR(144.f, left[0], 1e-3f);
+    EXPECT_NEAR(224.f, left[1], 1e-3f);
 }
 
 TEST_F(ParticleSystemRenderTest, ElasticQuadsStretchAlongTheVelocityAndAreSkippedWhenACornerCrossesTheFrontPlane)
